Give the apply mode pictures on the drag cursor a dark outline. Today the half-size picture beside the arrow is blended straight over the cursor art, so where the two touch, or over a bright part of the screen, its shape is hard to make out, and the picture is what tells the player which mode is running.

The picture should have a thin dark edge on each side where the cursor image has room for it. Its size and place stay as they are, and the edge may show through its translucent parts. Cursors without a picture must look the same as before.

BlendBeside puts an apply mode's picture on the drag cursor. It copies the picture into a plain ARGB 8888 texture of the cursor's size, copies that into a texture with two levels, and blits the second level, 16 x 16 pixels, to (16, 16) of the cursor with GR_BLT_ALPHA_BLEND. That blit is the only thing it does to the cursor, so nothing separates the picture from the art beneath it.

That is the cause of the poor legibility. The picture is reduced to a quarter of the cursor's area, and its border pixels lie directly against whatever the arrow art has in column 15 and row 15, or against the screen where the art is transparent. If the colours are close, the outline of the picture disappears. A one-pixel dark edge is the usual remedy at this size, and it needs no new art file.

The edge can be made from the picture itself. GrTextureAdjustColor takes brightness, contrast, hue, saturation and value, and its header says that (0, 1, 0, 1, 1) changes nothing. With 0 for the value, and the other four neutral, the colours should turn black while the alpha keeps the shape, which gives a silhouette. I blend that silhouette four times, at (15, 16), (16, 15), (17, 16) and (16, 17), and then blend the picture at (16, 16) on top. What remains visible of the silhouette is one pixel around the shape.

The adjustment must never be applied to the caller's texture. The inventory slot passes its own dragOverlayTexture, which it keeps for the whole mode, so blackening that would spoil every later cursor. The silhouette is therefore a separate copy, made from the half-size picture and closed again once it has been blended.

The prints moved right and down need care, because a 16 x 16 image at x = 17 would reach column 32 and the cursor ends at column 31. I could keep GrTextureBlt and hand it a narrower source rectangle for each direction. I prefer to bring the half-size picture into a 16 x 16 texture of its own first, because GrTextureCopy copies a whole texture and is documented to cut it to the destination. All five blends then differ only in position and source. That small texture does not get CURSOR_FLAGS, since GR_TEXTURE_CURSOR stands for an image of 32 x 32; GR_TEXTURE_ENABLE_MODIFICATION is enough.

This suggests splitting the work in two. HalvePicture keeps the existing reduction through the second level and answers the 16 x 16 result, DarkCopy makes the silhouette, and BlendBeside composes them. BlendBeside keeps its name and parameters, so whatever calls it does not have to change. The positions become constants next to the other cursor constants, derived from GR_CURSOR_SIDE instead of written as bare numbers.

Take an opaque white pixel at (0, 5) of the half-size picture. Today it lands at (16, 21) of the cursor, and (15, 21) keeps the colour of the art. With the outline, the print moved left makes (15, 21) black, and the picture drawn last keeps (16, 21) white. For an opaque pixel at (15, 5), the picture still lands at (31, 21), while the print moved right would fall on column 32 and is cut off. A picture that fills its image up to the right or bottom border therefore has no edge there, because the cursor has no pixel left to hold one.

Translucent pixels do change. Consider a white pixel of half alpha over art of grey level 100: it comes out at about 177 today. If its neighbours are opaque, the prints have already made the art under it black, and the result is about 127. I accept that, because cutting the picture's own area out of the silhouette would need a mask step, and the darker interior still reads as the same picture. Fully transparent pixels that have an opaque neighbour become part of the edge, which is the purpose.

The picture may come from a file that is still loading. The texture header says that changes which cannot be applied at once are queued behind the texture's earlier changes. BlendBeside already depends on this when it copies from one temporary texture to the next and closes them straight away. The new steps follow the same pattern: the dark copy is filled before its colours are adjusted, and the cursor receives the four prints before the picture. The price is two more small textures and a handful of small copies each time such a cursor is composed. That probably happens as the mouse moves during an apply mode, but the images are tiny, so I do not add a cache.

Everything else keeps its look. BlendOver is not involved, and the salvage cursors pass a null picture, so they should not reach this code at all. The refusal image is, according to the header, blended after the picture, so it should lie over the outline as it lies over the picture now. I still have to confirm that the colour adjustment leaves alpha alone, since the silhouette rests on it.

A test should compose a cursor with an opaque picture of one bright colour that leaves a transparent margin. It should find dark pixels directly left of, above, right of and below the shape, and the picture's own colour inside it. A second case with a picture that fills all 32 x 32 pixels should find the dark edge in column 15 and row 15 and the picture's colour in column 31. It is also worth checking that the texture passed in keeps its pixels.

@@ -20,6 +20,17 @@
 const uint32_t CURSOR_REFUSED_ART = 8957;
 const uint32_t CURSOR_REFUSAL_IMAGE = 89820;
 const uint32_t CURSOR_FLAGS = GR_TEXTURE_CURSOR | GR_TEXTURE_ENABLE_MODIFICATION;
+const uint32_t CURSOR_HALF = GR_CURSOR_SIDE / 2;
+
+// Where an apply mode's half-size picture lies in the cursor, and where the four dark prints beneath
+// it lie that make its outline: the same place moved by one pixel left, up, right and down.
+const Coord2u PICTURE_POSITION = {CURSOR_HALF, CURSOR_HALF};
+const Coord2u PICTURE_OUTLINE_POSITIONS[] = {
+    {CURSOR_HALF - 1, CURSOR_HALF},
+    {CURSOR_HALF, CURSOR_HALF - 1},
+    {CURSOR_HALF + 1, CURSOR_HALF},
+    {CURSOR_HALF, CURSOR_HALF + 1},
+};
 
 void SetCursorArt(uint32_t frameId, uint32_t art, FrameCursorHotspot hotspot) {
     wchar_t name[FILE_ID_NAME_CHARS];
@@ -37,6 +48,11 @@
     return GrTextureCreateEmpty(GR_FORMAT_ARGB8888, Coord2u(GR_CURSOR_SIDE, GR_CURSOR_SIDE), 0, CURSOR_FLAGS);
 }
 
+HGrTexture EmptyHalf() {
+    return GrTextureCreateEmpty(GR_FORMAT_ARGB8888, Coord2u(CURSOR_HALF, CURSOR_HALF), 0,
+                                GR_TEXTURE_ENABLE_MODIFICATION);
+}
+
 // Blends `source` over `cursor` by its alpha; the images blend from 8-bit colours, so a picture of
 // another format comes in through a copy of that kind.
 void BlendOver(HGrTexture cursor, HGrTexture source) {
@@ -46,18 +62,40 @@
     HandleClose(plain);
 }
 
-// An apply mode's picture stands beside the arrow, at half its size in the cursor's lower right
-// quarter: the picture comes in at the cursor's size, whose second level is the half.
-void BlendBeside(HGrTexture cursor, HGrTexture picture) {
-    const uint32_t half = GR_CURSOR_SIDE / 2;
+// A new texture of half the cursor's side with `picture` in it: the picture comes in at the cursor's
+// size, whose second level is the half.
+HGrTexture HalvePicture(HGrTexture picture) {
     HGrTexture plain = EmptyCursor();
     GrTextureCopy(plain, Coord2u(0, 0), picture, 0);
     HGrTexture halved = GrTextureCreateEmpty(GR_FORMAT_ARGB8888, Coord2u(GR_CURSOR_SIDE, GR_CURSOR_SIDE), 2,
                                              CURSOR_FLAGS | GR_TEXTURE_FORCE_MIP_LEVELS);
     GrTextureCopy(halved, Coord2u(0, 0), plain, 0);
-    GrTextureBlt(cursor, Coord2u(half, half), halved, ImgRect{0, 0, half, half}, 1, GR_BLT_ALPHA_BLEND);
+    HGrTexture half = EmptyHalf();
+    GrTextureBlt(half, Coord2u(0, 0), halved, ImgRect{0, 0, CURSOR_HALF, CURSOR_HALF}, 1, 0);
     HandleClose(halved);
     HandleClose(plain);
+    return half;
+}
+
+// A new texture with the shape of the half-size picture `half` in black; `half` itself stays.
+HGrTexture DarkCopy(HGrTexture half) {
+    HGrTexture dark = EmptyHalf();
+    GrTextureCopy(dark, Coord2u(0, 0), half, 0);
+    GrTextureAdjustColor(dark, 0, 1, 0, 1, 0);
+    return dark;
+}
+
+// An apply mode's picture stands beside the arrow, at half its size in the cursor's lower right
+// quarter. A dark outline of one pixel sets it off from the arrow and the screen; the copies are cut
+// to the cursor, so the outline ends at the cursor's edge.
+void BlendBeside(HGrTexture cursor, HGrTexture picture) {
+    HGrTexture half = HalvePicture(picture);
+    HGrTexture dark = DarkCopy(half);
+    for (const Coord2u& position : PICTURE_OUTLINE_POSITIONS)
+        GrTextureCopy(cursor, position, dark, GR_BLT_ALPHA_BLEND);
+    GrTextureCopy(cursor, PICTURE_POSITION, half, GR_BLT_ALPHA_BLEND);
+    HandleClose(dark);
+    HandleClose(half);
 }
 
 }  // namespace
